GetGraphicsImporterForDataRef and OpenADefaultComponent report failure through an OSErr, but when memory runs out while they create a component, a C++ exception can reach the caller instead, and a half-registered instance can leak. Callers that only compare the result with noErr cannot handle that. Running out of memory there should give memFullErr, with no instance returned and none leaked.

Both functions return OSErr, and the callers in the image export code rely on that: they compare the result with noErr and give up otherwise. However, creating an instance allocates memory in several steps. The importer builds an NSData from the block, decodes it, allocates a ComponentInstanceRecord with make_unique, and then make inserts the pointer into table.live. The exporter goes through the last two of these steps. None of this is inside a try block, so a std::bad_alloc from any step leaves the function as an exception.

There is also a leak in make. It calls record.release() before table.live.insert(instance). The insertion allocates a set node, and if that allocation throws, the raw pointer is lost: no unique_ptr owns it and the set does not contain it, so CloseComponent can never be given it. Catching the exception further out would return a tidy error but still leak the record, together with its decoded image in the importer's case. So the order has to change as well: insert record.get() first, and release only once the insertion has succeeded. A failed std::set insertion leaves the set unchanged, so no stale pointer stays in table.live.

I could catch the exception inside make and return null, but then the allocations before it would still escape, and both callers would need an extra null test. For the importer, the copy of the file data and the decoded pixels are by far the largest allocations, so the try block has to start at the NSData. I catch only std::bad_alloc, because that is the one exception memFullErr describes. The cantFindHandler return for data that is not an image stays as it is, inside the try block. If the decoder itself handles a lack of memory by returning null, that case probably still ends as cantFindHandler, because a null image carries no reason.

Take OpenADefaultComponent with kQTFileTypePNG when the set insertion cannot allocate. At present std::bad_alloc reaches the caller and the new record leaks. With the change the record is freed, the result is memFullErr and *instance stays null. For the importer, take a block of 300000000 bytes whose copy throws std::bad_alloc: the exception escapes today, whereas the new code returns memFullErr. A block holding the three bytes "abc", which is no image, gives cantFindHandler both before and after.

A test can replace the global operator new with one that throws on a chosen allocation, and step through the allocations of each function. Whenever std::bad_alloc reaches these functions, it should see memFullErr and a null output pointer. It should also check that the number of live allocations returns to its starting value, since that is what pins down the order in make. The shared table should be created by an ordinary open beforehand, so that its one-time allocation does not disturb the count. Afterwards, opening and closing an exporter normally should still give noErr.

@@ -178,9 +178,9 @@
 {
     Instances& table = instances();
     std::lock_guard lock(table.mutex);
-    ComponentInstance instance = record.release();
-    table.live.insert(instance);
-    return instance;
+    // record still owns the instance while the set grows, so a failed insertion frees it.
+    table.live.insert(record.get());
+    return record.release();
 }
 
 } // namespace
@@ -201,15 +201,20 @@
     const Size size = GetHandleSize(data);
     if (size <= 0)
         return couldNotResolveDataRef;
-    const NSData bytes(*data, std::size_t(size));
-    // Data that does not decode as an image is reported as a missing handler, with *importer left
-    // null.
-    auto image = NSBitmapImageRep::initWithData(bytes);
-    if (!image)
-        return cantFindHandler;
-    auto record = std::make_unique<ComponentInstanceRecord>();
-    record->image = std::move(image);
-    *importer = make(std::move(record));
+    try {
+        const NSData bytes(*data, std::size_t(size));
+        // Data that does not decode as an image is reported as a missing handler, with *importer
+        // left null.
+        auto image = NSBitmapImageRep::initWithData(bytes);
+        if (!image)
+            return cantFindHandler;
+        auto record = std::make_unique<ComponentInstanceRecord>();
+        record->image = std::move(image);
+        *importer = make(std::move(record));
+    } catch (const std::bad_alloc&) {
+        // *importer is still null here too.
+        return memFullErr;
+    }
     return noErr;
 }
 
@@ -231,10 +236,14 @@
     for (const Format& format : formats) {
         if (format.type != componentSubType)
             continue;
-        auto record = std::make_unique<ComponentInstanceRecord>();
-        record->isExporter = true;
-        record->format = format.format;
-        *instance = make(std::move(record));
+        try {
+            auto record = std::make_unique<ComponentInstanceRecord>();
+            record->isExporter = true;
+            record->format = format.format;
+            *instance = make(std::move(record));
+        } catch (const std::bad_alloc&) {
+            return memFullErr;
+        }
         return noErr;
     }
     return cantFindHandler;
